The scan's name and the goal column of the tag search table each come from a conditional nested inside another, which is slow to read and easy to get wrong when a case is added. Make each case readable on its own, with the same names and cells as today.

ScanName picks one of three strings with two chained conditional operators on a single line. It tests for CloneScan::Plain and CloneScan::Sse2, and lets everything else be "avx2". CloneScan::Avx2 is therefore never named in the function, and a further enumerator would silently be labelled "avx2". The goal cell of the table row has the same shape: a test of f.filler, then a test of ratio, aligned by column in the middle of a long stream expression. The exception for Filler::RandomNoK and the 1.10 limit are both buried in output code.

For ScanName I use a switch over the enum, with one case per enumerator. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. The function still needs a return after the switch, and there I return "unknown". CloneScan has just the three enumerators, so none of them reaches that return; only a value outside the enum would, and today such a value gives "avx2".

For the goal cell I compute a local goal before the row is written. It starts as the plain comparison of ratio with 1.10, and the reference file then overrides it. The override has to come second, because the reference row must not be judged whatever its ratio is. A ratio of exactly 1.10 still counts as met, since the comparison stays <=.

A Filler::Random row with ratio 1.12 gives "missed" under both forms, and a Filler::RandomNoK row with ratio 1.05 gives "(for reference)" under both, not "met". CloneScan::Sse2 gives "sse2" before and after. The strings themselves must stay exact, because the scan names probably also end up in benchmark names that filters match. A check should pin the three names, and the goal cell at 1.10, above it, and for the reference file.

@@ -81,7 +81,15 @@
 }
 
 const char* ScanName(CloneScan scan) {
-  return scan == CloneScan::Plain ? "plain" : scan == CloneScan::Sse2 ? "sse2" : "avx2";
+  switch (scan) {
+    case CloneScan::Plain:
+      return "plain";
+    case CloneScan::Sse2:
+      return "sse2";
+    case CloneScan::Avx2:
+      return "avx2";
+  }
+  return "unknown";
 }
 
 // Machine code to fill a file with: the ELF files of /usr/bin in name order,
@@ -436,13 +444,13 @@
     }
     const double bytes = r.Counter(name, "bytes");
     const double ratio = r.Counter(name, "find/floor");
+    const char* goal = ratio <= 1.10 ? "met" : "missed";
+    // The file without a 'K' in its filler is there to compare with, not to be judged.
+    if (f.filler == Filler::RandomNoK) goal = "(for reference)";
     out << "| " << f.label << " | " << static_cast<long long>(bytes) << " | "
         << Fixed(MBps(bytes, r.Counter(name, "find_s")), 0) << " | "
         << Fixed(MBps(bytes, r.Counter(name, "floor_s")), 0) << " | " << Fixed(ratio, 3) << "x | "
-        << (f.filler == Filler::RandomNoK ? "(for reference)"
-            : ratio <= 1.10               ? "met"
-                                          : "missed")
-        << " |\n";
+        << goal << " |\n";
   }
   WriteSearchFindings(r, out);
 
